The checks that judge what the reader says for a key or a screen are not tried themselves. A check that accepts too much would pass silently, and without Fenrir there is nothing to try it on. One gap is real already: when the last key of a phrase is one the program names, a repeated echo or name goes unnoticed, while a plain last letter is checked for a second echo. The comments on the noise checks also misstate what they do. Please close the gap, correct those comments, and have these checks tried on made-up utterances, without Fenrir.

The judgement of what the pupil hears for one right key sits in two helpers, typeAndHearAlone and typeAndHearNamed. Each types a key, waits, listens for 300 ms more, and then runs several expectations over the utterances heard since the mark. Because those expectations stand right after calls on a live ScreenReaderSession, they cannot be tried on a list of utterances that I choose. The end-to-end cases begin with SKIP_WITHOUT_FENRIR, as ANewPupilStartsHearsTheMenuChangesLessonAndLeaves shows, so a machine without Fenrir says nothing about whether these judgements are right.

This matters more for these helpers than for ordinary test code. A check that is too strict fails, and someone looks at it. A check that is too loose passes, and it goes on passing after the program starts to say something twice. The only way to see that is to hand the check a bad list of utterances and require it to object.

Comparing the two helpers turns up such looseness. typeAndHearAlone loops over every utterance after the first and refuses a second echo, whatever the value of last. typeAndHearNamed has no such loop. Its only protection against repetition is the comparison of heard.size() with echoes + 1, and that comparison is skipped when last is true. The file's opening comment promises that nothing is said twice for one key, so a named last key falls short of that promise.

A concrete case is a full stop that ends a phrase, where the utterances are "dot.", "punto" and "punto". Under the present lines, echoes is 1, the first utterance is accepted as the echo, heard.at(1) equals "punto", and the size is not compared because last is true. The helper passes although the name is said twice. It should report the second "punto", and it should equally report a second "dot." in that position.

The exemption for the last key must not disappear altogether. The result of the phrase follows at once, so "dot.", "punto", "Frase completa" is a correct sequence. What I want is narrower: after the expected utterances, the last key may be followed by other words, but not by its own echo or its own name again. For any other key, anything further is a fault, as it is now.

I put the whole judgement into one function, faultIn, which takes the utterances, the key, its name and last, and answers a short text, empty when all is well. An empty name means that the echo alone is wanted. Two boolean predicates, one for each helper, would be closer to the present shape, but they would keep the rules for repetition in two places, which is how they came to differ. A text also lets a trial require the right reason and not merely some failure.

The order inside faultIn follows the order in which things are heard. The number of wanted utterances is one for the echo, none for a blank since a blank has no echo, plus one when a name is given. Fewer than that is "too little said". Then the echo must come first and the name must stand in its place, and only then are the remaining utterances looked at. For each of these, repetition is tested before surplus, so a doubled name is reported as said twice even when the key is not the last.

Counting first also removes a small hazard. Today heard.front() is called on the list without asking whether it is empty, and heard.at(echoes) throws when only the echo has arrived. The wait before them normally makes sure that something was heard, but it consults the session's own position and not the mark. With the size tested first, a short list gives a readable fault together with the transcript, instead of undefined behaviour or an exception.

One detail needs care: the comparison with the name is made only when the name is not empty. Otherwise an utterance made of blanks alone, heard after a plain last letter, would be trimmed to an empty text, would equal the empty name and would be called a repetition. typeAndHearAlone does not object to that today, and I have no reason to make it start.

The noise check needs less work, but it has the same problem and two misleading comments. The comment on onlyPicture describes utterances that do hold something to say, which is the opposite of what the name promises. The comment on expectNoNoise claims that nothing is said twice, while its body looks only for pictures and for the word "blank". I correct the comment rather than add a repetition check there, because a screen may repeat itself on purpose, and repetition for a key is judged where the key is typed. The two conditions move into isNoise, so that they can be tried on a single text.

The trials of the checks stand before the first end-to-end case, in a suite called ScreenReaderChecks, and do not use the skip macro. For noise, "┌──┐" and " blank " must count as noise, while "│ Frasi │" must not, because it holds a word between the lines. A lone comma or an empty utterance is not noise either: isNoise asks for box characters or the word "blank", and neither text has them. These cases state the boundary of the check as it is, without making it stricter.

For the echo, the trials pin both accepted forms: the key itself, with or without blanks around it, and a sign preceded by the reader's own name, such as "comma,". The refusals matter more. "la" is not an echo of a, "s" is not an echo of S, and "comma" without its sign is not an echo of the comma. I leave the rule in echoOf as it is, since making it stricter for capitals or accented letters would depend on how Fenrir words them, and that would have to be checked with the reader itself.

For faultIn, the table pairs each list with the exact text expected. "comma," followed by "virgola" gives an empty text, and the same two in reverse order give "no echo first". "a" followed by "Frase completa" is fine when a is the last key and gives "said besides: Frase completa" when it is not. "dot.", "punto", "punto" with last set gives "said twice: punto", which is the case that passes today. The blank key has its own rows, because it is the one key for which the name comes first.

What remains for a machine with Fenrir is the sharper check on a named last key. It should hold, since the program is meant to name each key once and a result such as "Frase completa" matches neither an echo nor a name, but I would run the phrase case there to confirm it. The signatures of both typing helpers stay as they are, so their callers need no change. The waits and the 300 ms of listening also stay, so the sharper judgement does not make the end-to-end cases slower.

@@ -3,6 +3,7 @@
 // are spoken, every right key is heard as that key (with its name where the reader's echo
 // cannot tell it apart), every wrong key is told at once with the key wanted, nothing waits
 // in silence, and nothing is said that is only a picture (box lines) or said twice for one key.
+// The checks that judge what is heard are tried on made-up utterances too, without Fenrir.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 #define SKIP_WITHOUT_FENRIR() \
   if (!fenrirInstalled()) GTEST_SKIP() << "fenrir is not installed (scripts/install-dependencies.sh)"
 
-// Every utterance holding something to say besides box lines, blanks and the commas the
-// reader puts between rows.
+// Whether an utterance holds box lines and nothing to say besides them, blanks and the
+// commas the reader puts between rows.
 bool onlyPicture(const std::string& said) {
   std::string rest;
   for (std::size_t i = 0; i < said.size(); ++i) {
@@ -52,13 +53,12 @@
   return text;
 }
 
-// What the reader said for one screen: nothing that is only a picture, nothing twice, and
-// no blank line read while the screen still comes (Fenrir says "blank").
+// Whether an utterance tells the pupil nothing: only a picture, or a blank line read while
+// the screen still comes (Fenrir says "blank").
+bool isNoise(const std::string& said) { return onlyPicture(said) || trimmed(said) == "blank"; }
+
 void expectNoNoise(const Utterances& heard, const std::string& transcript) {
-  for (const std::string& said : heard) {
-    EXPECT_FALSE(onlyPicture(said)) << said << "\n" << transcript;
-    EXPECT_NE(trimmed(said), "blank") << transcript;
-  }
+  for (const std::string& said : heard) EXPECT_FALSE(isNoise(said)) << said << "\n" << transcript;
 }
 
 // Writes what was heard to $QUARVENTO_TRANSCRIPT_DIR, for the teacher's transcript.
@@ -78,6 +78,23 @@
   return letters && text.ends_with(key) && !(key[0] >= 'a' && key[0] <= 'z');
 }
 
+// What is wrong with the utterances heard for one right key, empty when nothing is: first
+// the reader's echo (a blank has none), then the key's name when it has one, each once, and
+// nothing else, but for the result that follows the last key of a phrase.
+std::string faultIn(const Utterances& heard, std::string_view key, std::string_view name, bool last) {
+  std::size_t echoes = key == " " ? 0 : 1;
+  std::size_t wanted = echoes + (name.empty() ? 0 : 1);
+  if (heard.size() < wanted) return "too little said";
+  if (echoes && !echoOf(heard[0], key)) return "no echo first";
+  if (!name.empty() && trimmed(heard[echoes]) != name) return "no name in its place";
+  for (std::size_t at = wanted; at < heard.size(); ++at) {
+    if (echoOf(heard[at], key) || (!name.empty() && trimmed(heard[at]) == name))
+      return "said twice: " + heard[at];
+    if (!last) return "said besides: " + heard[at];
+  }
+  return {};
+}
+
 // Types one key and checks that the reader says that key alone, once (after the last key
 // of a phrase the result follows at once).
 void typeAndHearAlone(ScreenReaderSession& reader, std::string_view key, bool last = false) {
@@ -86,13 +103,8 @@
   ASSERT_TRUE(reader.hearMatching([&](const std::string& said) { return echoOf(said, key); }, 10s))
       << "key " << key << "\n" << reader.transcript();
   reader.listen(300ms);
-  Utterances heard = reader.heardSince(mark);
-  EXPECT_TRUE(echoOf(heard.front(), key)) << "key " << key << "\n" << reader.transcript();
-  if (!last) {
-    EXPECT_EQ(heard.size(), 1u) << "key " << key << "\n" << reader.transcript();
-  }
-  for (std::size_t said = 1; said < heard.size(); ++said)
-    EXPECT_FALSE(echoOf(heard[said], key)) << "key " << key << " said twice\n" << reader.transcript();
+  EXPECT_EQ(faultIn(reader.heardSince(mark), key, "", last), "")
+      << "key " << key << "\n" << reader.transcript();
 }
 
 // Types one right key that the reader's echo cannot tell apart and checks that the program
@@ -104,15 +116,8 @@
   ASSERT_TRUE(reader.hearMatching([&](const std::string& said) { return trimmed(said) == name; }, 10s))
       << "key " << key << "\n" << reader.transcript();
   reader.listen(300ms);
-  Utterances heard = reader.heardSince(mark);
-  std::size_t echoes = key == " " ? 0 : 1;
-  if (echoes) {
-    EXPECT_TRUE(echoOf(heard.front(), key)) << "key " << key << "\n" << reader.transcript();
-  }
-  EXPECT_EQ(trimmed(heard.at(echoes)), name) << "key " << key << "\n" << reader.transcript();
-  if (!last) {
-    EXPECT_EQ(heard.size(), echoes + 1) << "key " << key << "\n" << reader.transcript();
-  }
+  EXPECT_EQ(faultIn(reader.heardSince(mark), key, name, last), "")
+      << "key " << key << "\n" << reader.transcript();
 }
 
 std::vector<std::string> utf8Characters(std::string_view text) {
@@ -133,6 +138,57 @@
   reader.type("Marco\r");
   std::optional<std::string> missing = reader.hearInOrder({"Marco attenzione!", "lezione numero", "E. Esci al DOS"});
   ASSERT_FALSE(missing) << *missing << "\n" << reader.transcript();
+}
+
+// The checks themselves, on made-up utterances: these need no Fenrir.
+TEST(ScreenReaderChecks, PicturesAndBlankLinesAreNoiseAndWordsAreNot) {
+  for (const char* said : {"┌──┐", "│  │", "═══, ║ ", "blank", " blank "})
+    EXPECT_TRUE(isNoise(said)) << said;
+  for (const char* said : {"│ Frasi │", "E. Esci al DOS", "ì", ", ", ""})
+    EXPECT_FALSE(isNoise(said)) << said;
+}
+
+TEST(ScreenReaderChecks, AnEchoIsTheKeyOrASignAfterTheReadersNameOfIt) {
+  struct Case {
+    const char* said;
+    std::string_view key;
+    bool echo;
+  };
+  const Case cases[] = {{"a", "a", true},       {" a ", "a", true},   {"S", "S", true},
+                        {"ì", "ì", true},       {",", ",", true},     {"comma,", ",", true},
+                        {"b", "a", false},      {"la", "a", false},   {"s", "S", false},
+                        {"comma", ",", false},  {"S maiuscola", "S", false},
+                        {"Sì, l'ala.", ".", false}};
+  for (const Case& tried : cases)
+    EXPECT_EQ(echoOf(tried.said, tried.key), tried.echo) << tried.said << " for " << tried.key;
+}
+
+TEST(ScreenReaderChecks, ARightKeyIsEchoedThenNamedEachOnce) {
+  struct Case {
+    Utterances heard;
+    std::string_view key;
+    std::string_view name;
+    bool last;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {{"a"}, "a", "", false, ""},
+      {{"comma,", "virgola"}, ",", "virgola", false, ""},
+      {{"spazio"}, " ", "spazio", false, ""},
+      {{"a", "Frase completa"}, "a", "", true, ""},
+      {{"dot.", "punto", "Frase completa"}, ".", "punto", true, ""},
+      {{}, "a", "", false, "too little said"},
+      {{"comma,"}, ",", "virgola", false, "too little said"},
+      {{"virgola", "comma,"}, ",", "virgola", false, "no echo first"},
+      {{"comma,", "punto"}, ",", "virgola", false, "no name in its place"},
+      {{"a", "Frase completa"}, "a", "", false, "said besides: Frase completa"},
+      {{"a", "a"}, "a", "", true, "said twice: a"},
+      {{"spazio", "spazio"}, " ", "spazio", false, "said twice: spazio"},
+      {{"dot.", "punto", "punto"}, ".", "punto", true, "said twice: punto"},
+      {{"dot.", "punto", "dot."}, ".", "punto", true, "said twice: dot."}};
+  for (const Case& tried : cases)
+    EXPECT_EQ(faultIn(tried.heard, tried.key, tried.name, tried.last), tried.fault)
+        << "key " << tried.key;
 }
 
 TEST(ScreenReader, ANewPupilStartsHearsTheMenuChangesLessonAndLeaves) {
